The GainGlide tests leave several edges of an interrupted glide unchecked. Nothing pins down a prepare halfway through a glide, a repeat of the same target while the glide is under way, blocks of differing sizes or of no samples, or a mix fading out to 0. New targets are not tried before a glide's first sample or right after its last, and the held gains after a jump are only spot-checked. Hosts can do all of this during playback, and a mistake there would be audible. Please cover these cases against the documented behaviour.

The header makes specific promises about what happens while a glide is under way. `prepare` ends the glide at its target, `glideTo` does nothing when the gains asked for are already the target, and `fill` moves on by exactly as many samples as it writes. These are the promises that a host exercises most, because it delivers settings and audio in blocks whose boundaries have nothing to do with the 30 ms of a glide. They deserve direct checks.

The clearest gap is at the end of the jump test. Its comment speaks of asking again for "the target under way", but no glide is under way at that point. The three samples just before it already read 1.2 for green and 0.3 for blue, and the check that follows expects `isGliding()` to be false. A `glideTo` that restarted a running glide on each repeated request could pass that check, provided it did nothing when the gains are at rest.

That mistake would matter. With 144-sample blocks at 48 kHz, a glide takes 1440 samples, or ten blocks. If every block repeated the setting and each repeat started over, the glide would still be under way after the tenth block. Nothing would click, so it would be hard to spot by ear, but the knob would feel slow and the gains would not settle while the host kept repeating itself.

I therefore want a test that repeats the target before each of the ten blocks and compares the result with one uninterrupted glide. For green going from 1.0 to 1.2, the smoothstep in the header gives about 1.0056 after 144 samples and about 1.0208 after 288. A restart that carried the value and slope over would give about 1.0198 at the second point. That is roughly 0.001 off, far outside a tolerance of 1e-6. The test also expects the glide to be over, exactly on its target, after the tenth block.

The comment in the jump test then needs to say what its check really covers, which is a request for gains already in force. In the same place, the samples after the jump are checked only at `green[0]` and `blue[2]`. I replace those two checks with one that compares all three gains in all three samples, which includes both old comparisons and adds red.

The list of interruption points is the next weak spot. The loop runs over 1, 10, 300, 720, 1100 and 1438, although its comment claims every point of a glide. At 48 kHz the glide has 1440 samples, so the list misses three boundary cases: a new target before anything is written, one with a single sample left, and one right after arrival.

Adding 0, 1439 and 1440 closes that without touching the bounds. At 0 the second request starts from the original value with no slope, so a gain sent back to where it began should simply stay there. At 1440 the glide has arrived with no rate of change left, and the reversal starts from rest. At 1439 the value is within about 3e-7 of the target for a step of 0.2. In all three cases the slope should change by no more than about one curvature step, which fits the limit the comment describes.

`prepare` deserves its own test. The neighbouring checks call it through `lengthAt` on a new object, so they say nothing about a glide already running. I want to interrupt a glide after 720 samples, prepare again, and expect the target at once, both from `getCurrent()` and in the next 100 samples. I use 48000 and 96000 because preparing at the same rate is a tempting place for an early return, and that would contradict the header.

Block sizes are a separate promise of `fill`. I take one glide written in a single call, with 60 samples beyond its end, and compare it with the same glide cut into blocks of 1, 7, 64, 1439 and 1441 samples. The size 1439 stops one sample before the end, and 1441 crosses the end by one sample within a block. An off-by-one in the handover from the cubic to the held target should show up in one of these.

Some hosts send a block with no samples in it. Before each real block, the same test asks for zero samples and expects `getCurrent()` to be identical afterwards. The comparison with the single-call glide then confirms that the position has not moved either. This relies on the header's statement that `fill` moves on by as many samples as it is asked for, which for zero means not at all.

The last case is a mix on its way to 0. The header says a stage needs no filtering only if its mix is 0 throughout, so `redInUse()` and `blueInUse()` must stay true as long as the glide still has non-zero samples. If they looked only at the target, filtering would stop at the start of the fade. After 1439 of the 1440 samples, a red mix falling from 0.2 is still about 2.9e-7, which is small but above 0, so the flag must still be true there. One sample later all gains are exactly dry and both flags must be false.

These tests share a setup, so a small helper returns a glide from dry to one fixed set of gains with a chosen number of samples already written. Green, red and blue all move in it, so a fault in one of them cannot hide behind a gain that stands still. The helper can return the glide by value because the class holds only plain numbers and a `StageGains`.

For comparisons I keep two standards. Where the header promises the target itself, the check is exact equality over whole vectors. Where two runs of the cubic are compared, I allow 1e-6, because the contract does not say that every block length rounds to the same float. Demanding identical bits would tie the tests to how the loop happens to be compiled, and 1e-6 is still tight enough to catch a restart or a lost sample.

I leave out sample rates of zero or below. The header does not say what length they should give, so any expectation would be a guess about the implementation. What I expect here follows from the header's comments and from the behaviour the neighbouring checks already rely on, so the class itself should need no change.

@@ -31,6 +31,42 @@
         GainGlide glide;
         glide.prepare (rate);
         return glide.getLengthSamples();
+    }
+
+    const StageGains dry { 1.0f, 0.0f, 0.0f };
+    const StageGains wet { 1.2f, 0.2f, 0.3f };
+
+    /** A glide at 48 kHz from `dry` to `wet`, `written` samples after its start. */
+    GainGlide glideToWet (int written)
+    {
+        GainGlide glide;
+        glide.prepare (48000.0);
+        glide.jumpTo (dry);
+        glide.glideTo (wet);
+        const GainsWritten before (glide, written);
+        return glide;
+    }
+
+    /** Every sample of `run` has exactly these gains. */
+    void expectHeld (const GainsWritten& run, const StageGains& gains)
+    {
+        EXPECT_EQ (run.green, std::vector<float> (run.green.size(), gains.green));
+        EXPECT_EQ (run.red, std::vector<float> (run.red.size(), gains.red));
+        EXPECT_EQ (run.blue, std::vector<float> (run.blue.size(), gains.blue));
+    }
+
+    /** `run` is `whole` from its sample `from` on, to within a float's rounding. */
+    void expectPartOf (const GainsWritten& run, const GainsWritten& whole, int from)
+    {
+        ASSERT_LE ((std::size_t) from + run.green.size(), whole.green.size());
+
+        for (std::size_t i = 0; i < run.green.size(); ++i)
+        {
+            const std::size_t at = (std::size_t) from + i;
+            ASSERT_NEAR (run.green[i], whole.green[at], 1.0e-6) << at;
+            ASSERT_NEAR (run.red[i], whole.red[at], 1.0e-6) << at;
+            ASSERT_NEAR (run.blue[i], whole.blue[at], 1.0e-6) << at;
+        }
     }
 } // namespace
 
@@ -41,6 +77,21 @@
     EXPECT_EQ (lengthAt (96000.0), 2880);
     EXPECT_EQ (lengthAt (192000.0), 5760);
     EXPECT_EQ (lengthAt (1000.0), 30);
+}
+
+TEST (GainGlide, PreparingMidwayEndsTheGlideAtItsTarget)
+{
+    // The same rate again or another one: the gains are at the target at once.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        GainGlide glide = glideToWet (720);
+        ASSERT_TRUE (glide.isGliding()) << rate;
+        glide.prepare (rate);
+        EXPECT_FALSE (glide.isGliding()) << rate;
+        EXPECT_EQ (glide.getCurrent(), wet) << rate;
+        EXPECT_EQ (glide.getLengthSamples(), lengthAt (rate));
+        expectHeld (GainsWritten (glide, 100), wet);
+    }
 }
 
 TEST (GainGlide, ArrivesExactlyAtItsTargetAndStaysThere)
@@ -88,7 +139,8 @@
 {
     // Reversals and pushes at every point of a glide: the gain may never jump, and its slope
     // may change only by about what the cubic's curvature gives (6 D / n² per sample).
-    for (const int when : { 1, 10, 300, 720, 1100, 1438 })
+    // 0 is before the glide's first sample, 1440 right after its last.
+    for (const int when : { 0, 1, 10, 300, 720, 1100, 1438, 1439, 1440 })
     {
         GainGlide glide;
         glide.prepare (48000.0);
@@ -121,6 +173,27 @@
     }
 }
 
+TEST (GainGlide, BlocksOfAnySizeWriteTheSameGlide)
+{
+    GainGlide whole = glideToWet (0);
+    const int total = whole.getLengthSamples() + 60;
+    const GainsWritten expected (whole, total);
+
+    for (const int size : { 1, 7, 64, 1439, 1441 })
+    {
+        GainGlide glide = glideToWet (0);
+
+        for (int from = 0; from < total; from += size)
+        {
+            // A host may also send a block of no samples, which moves nothing.
+            const StageGains current = glide.getCurrent();
+            const GainsWritten nothing (glide, 0);
+            ASSERT_EQ (glide.getCurrent(), current) << "blocks of " << size << ", sample " << from;
+            expectPartOf (GainsWritten (glide, std::min (size, total - from)), expected, from);
+        }
+    }
+}
+
 TEST (GainGlide, TargetsChangingEverySampleStayBoundedAndSettle)
 {
     // A host that moves a knob at random in blocks of one sample: the gains follow smoothly,
@@ -149,6 +222,39 @@
     EXPECT_EQ (settle.red.back(), 0.5f);
 }
 
+TEST (GainGlide, AskingAgainMidwayDoesNotStartOver)
+{
+    // A host that repeats a setting in every block must not hold the glide back.
+    GainGlide whole = glideToWet (0);
+    const int n = whole.getLengthSamples();
+    const GainsWritten expected (whole, n);
+    GainGlide glide = glideToWet (0);
+
+    for (int from = 0; from < n; from += 144)
+    {
+        glide.glideTo (wet);
+        expectPartOf (GainsWritten (glide, 144), expected, from);
+    }
+
+    EXPECT_FALSE (glide.isGliding());
+    EXPECT_EQ (glide.getCurrent(), wet);
+}
+
+TEST (GainGlide, AMixFadingToZeroIsInUseUntilItGetsThere)
+{
+    GainGlide glide = glideToWet (1440);
+    glide.glideTo (dry);
+    const GainsWritten fading (glide, glide.getLengthSamples() - 1);
+    EXPECT_GT (fading.red.back(), 0.0f);
+    EXPECT_GT (fading.blue.back(), 0.0f);
+    EXPECT_TRUE (glide.redInUse());
+    EXPECT_TRUE (glide.blueInUse());
+
+    expectHeld (GainsWritten (glide, 1), dry);
+    EXPECT_FALSE (glide.redInUse());
+    EXPECT_FALSE (glide.blueInUse());
+}
+
 TEST (GainGlide, JumpsAndUntouchedGainsDoNotMove)
 {
     GainGlide glide;
@@ -170,10 +276,9 @@
     EXPECT_FALSE (glide.redInUse());
     EXPECT_TRUE (glide.blueInUse());
     const GainsWritten after (glide, 3);
-    EXPECT_EQ (after.green[0], 1.2f);
-    EXPECT_EQ (after.blue[2], 0.3f);
-
-    // Asking again for the target under way changes nothing.
+    expectHeld (after, { 1.2f, 0.0f, 0.3f });
+
+    // Asking again for the gains in force starts no glide.
     glide.glideTo ({ 1.2f, 0.0f, 0.3f });
     EXPECT_FALSE (glide.isGliding());
 }
